The language test for the save and open dialogs looks at only one of the dialog's two file views. If the switch to the detail view cannot be made, the test goes on silently, and the Malayalam check can pass without having read a single column title. The test should check the interface texts in both the list view and the detail view, in both languages, and keep a picture of each. It should fail when a view cannot be shown or when the detail view yields no column titles. The existing picture names should stay as they are.

The test opens the save dialog and the open dialog in English and in Malayalam, compares the labels, and then looks for `detailModeButton`. When that button is found it is clicked, events are processed, and `englishInDialog` is asked once for the English texts that remain. Whatever view the dialog is in at that moment is the one that gets checked and photographed.

The first weakness is the `if` around the click. When `findChild` returns null, nothing is reported and the test carries on in the current view. `englishInDialog` skips any `QTreeView` that is not visible to the dialog, so in the list view its column loop contributes nothing. In Malayalam the expected result is an empty list, and a loop that read nothing produces exactly that.

Take the case where the button is missing, the dialog stays in the list view, and the first column is still titled "Name" in Malayalam. With the present lines, the hidden tree is skipped, the result holds no "column: Name", and `EXPECT_EQ` against an empty `QStringList` passes if the widgets are clean. With the new lines, switching the view returns false for `detailModeButton`, and the test records a failure for that view.

The second weakness is that the list view is not checked in its own right. Which view a `QFileDialog` opens in is probably remembered from the last one used, so the test cannot rely on a fresh dialog starting in the list view. Both views therefore have to be selected explicitly, each through its own button. I put the list view first and the detail view second, so the dialog is still dismissed from the detail view as it is now.

I considered calling `setViewMode` instead of pressing the buttons. That would be shorter, but the test already drives the dialog through its button, which is the way a trader changes the view, and I want to keep that. I use `viewMode()` only to confirm the result of the click. A small helper, `showView`, finds the button, clicks it, processes events and answers whether the wanted view is now current, so a missing button and a click without effect both count as failures.

To tell whether any columns were read, the test needs the titles themselves and not only the English ones. I move the tree loop out of `englishInDialog` into `columnTitles`, which keeps the same conditions: the tree must be visible to the dialog and have a model, and hidden sections are left out. `englishInDialog` then filters those titles with the same regular expression and the same "column: " prefix, so its result for a given dialog does not change. Having one function collect the titles also means the emptiness check and the language check cannot disagree about which columns count.

For each view the test then expects `titles.isEmpty()` to equal whether the view is the list view. In the detail view Qt's file model supplies titles, so an empty list there means the check has lost its subject. In the list view the tree sits on a hidden page, so the list must be empty. That second half also confirms that the visibility condition does its work.

The English run serves as the control for the detector, and today it is weak where columns are concerned. `EXPECT_FALSE(englishInDialog(d, allowed).isEmpty())` is satisfied by a single entry, which may be a button text, so it says nothing about column titles. In the detail view, Qt's English titles are "Name", "Size", "Type" and "Date Modified" on most platforms. Under the new lines each visible title must turn up in the result, for example as "column: Date Modified". All of them contain at least two Latin letters in a row, so they match the expression. In the list view there are no titles and that loop does nothing.

I keep the non-empty check for English in both views. In the list view it depends on `englishLeft` reporting ordinary widget texts such as the Cancel button. That is probably what it does, since its result is the widget half of `englishInDialog`, and it is worth confirming when the test is first run. The Malayalam expectation in the list view should hold as well, because the labels, buttons and tooltips around the file area are the same widgets in both views.

A failed switch should not abandon the dialog. I record it with `ADD_FAILURE` and continue with the next view, so `d->reject()` and the wait for `answer` still run and the task ends in the normal way. A `SCOPED_TRACE` with the button name inside the loop tells which view a failure belongs to, in addition to the existing trace for the dialog and the language.

The pictures need distinct names, or the second view would overwrite the first. The detail view keeps `dialog_%1_%2`, so `dialog_save_ml.png` still shows what it is meant to show, and the list view gets `dialog_%1_list_%2`, for example `dialog_save_list_ml.png`. That makes four more files per run, and all of them match the `dialog_*.png` pattern in the comment at the top. That comment should also say that both views are covered. Since the helper works with `QAbstractButton` directly, I include its header rather than rely on another one bringing it in. No program code has to change.

@@ -1,8 +1,10 @@
 // The save and open dialogs of the desktop (export, statement share, restore) in Malayalam: Qt's
-// own dialog shows no English text of its own, neither its labels and buttons nor its tooltips,
-// column titles and questions. Pictures: <build>/screenshots/language/dialog_*.png.
+// own dialog shows no English text of its own in its list view or its detail view, neither its
+// labels and buttons nor its tooltips, column titles and questions. Pictures:
+// <build>/screenshots/language/dialog_*.png.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -33,17 +35,35 @@
   return out;
 }
 
+// Switches the dialog to one of its two file views with the view's own button, as the trader
+// does; false when the button is missing or the dialog does not show that view afterwards.
+bool showView(QFileDialog* d, const char* button, QFileDialog::ViewMode mode) {
+  auto* b = d->findChild<QAbstractButton*>(QLatin1String(button));
+  if (!b) return false;
+  b->click();
+  QCoreApplication::processEvents();
+  return d->viewMode() == mode;
+}
+
+// The titles of the columns in sight: those of the detail view, none in the list view.
+QStringList columnTitles(QFileDialog* d) {
+  QStringList out;
+  for (QTreeView* tree : d->findChildren<QTreeView*>()) {
+    if (!tree->isVisibleTo(d) || !tree->model()) continue;
+    for (int c = 0; c < tree->model()->columnCount(); ++c) {
+      if (tree->header()->isSectionHidden(c)) continue;
+      out << tree->model()->headerData(c, Qt::Horizontal).toString();
+    }
+  }
+  return out;
+}
+
 // Interface texts of the dialog that are still English: its widgets and the column titles.
 QStringList englishInDialog(QFileDialog* d, const std::set<QString>& allowed) {
   QStringList left = englishLeft(d, allowed);
   static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-  for (QTreeView* tree : d->findChildren<QTreeView*>()) {
-    if (!tree->isVisibleTo(d) || !tree->model()) continue;
-    for (int c = 0; c < tree->model()->columnCount(); ++c) {
-      if (tree->header()->isSectionHidden(c)) continue;
-      const QString title = tree->model()->headerData(c, Qt::Horizontal).toString();
-      if (title.contains(word)) left << QStringLiteral("column: ") + title;
-    }
+  for (const QString& title : columnTitles(d)) {
+    if (title.contains(word)) left << QStringLiteral("column: ") + title;
   }
   return left;
 }
@@ -63,6 +83,13 @@
       const char* key;
       bool save;
     };
+    struct View {
+      const char* button;
+      QFileDialog::ViewMode mode;
+      const char* shot;
+    };
+    const View views[] = {{"listModeButton", QFileDialog::List, "language/dialog_%1_list_%2"},
+                          {"detailModeButton", QFileDialog::Detail, "language/dialog_%1_%2"}};
     for (const Case c : {Case{"save", true}, Case{"open", false}}) {
       SCOPED_TRACE(std::string(c.key) + " " + lang.toStdString());
       PathAnswer answer;
@@ -81,15 +108,24 @@
       EXPECT_EQ(d->labelText(QFileDialog::FileType), t.fileTypeLabel());
       EXPECT_EQ(d->labelText(QFileDialog::Accept), c.save ? t.save() : t.openFile());
       EXPECT_EQ(d->labelText(QFileDialog::Reject), t.cancel());
-      // The detail view shows the column titles too.
-      if (auto* detail = d->findChild<QAbstractButton*>(QStringLiteral("detailModeButton"))) detail->click();
-      QCoreApplication::processEvents();
-      if (ml) {
-        EXPECT_EQ(englishInDialog(d, allowed), QStringList());
-      } else {
-        EXPECT_FALSE(englishInDialog(d, allowed).isEmpty());
+      for (const View& v : views) {
+        SCOPED_TRACE(v.button);
+        if (!showView(d, v.button, v.mode)) {
+          ADD_FAILURE() << "the dialog does not switch to this view";
+          continue;
+        }
+        // Only the detail view has column titles; a check that read none there would prove nothing.
+        const QStringList titles = columnTitles(d);
+        EXPECT_EQ(titles.isEmpty(), v.mode == QFileDialog::List);
+        const QStringList english = englishInDialog(d, allowed);
+        if (ml) {
+          EXPECT_EQ(english, QStringList());
+        } else {
+          EXPECT_FALSE(english.isEmpty());
+          for (const QString& title : titles) EXPECT_TRUE(english.contains(QStringLiteral("column: ") + title));
+        }
+        EXPECT_TRUE(saveShot(d, QString::fromLatin1(v.shot).arg(QLatin1String(c.key), lang)));
       }
-      EXPECT_TRUE(saveShot(d, QStringLiteral("language/dialog_%1_%2").arg(QLatin1String(c.key), lang)));
       d->reject();
       ASSERT_TRUE(waitFor([&] { return answer.has_value(); }));
     }
